When a level file breaks a rule, the test output is hard to trace back to the file. The checks report a bare record number, so one has to work out the line by hand. The strict parser gives a line but neither the record nor the text it finds there. An overlong number ends in an exception with no position, and a missing file looks like a bad header. Failures should point to the place: record, kind and line for the checks that report a record, and record, line and found text for layout errors. What counts as valid should stay as it is.

These tests exist so that somebody who changes a level file learns what is wrong with it. The rules themselves are good, but the messages stop halfway. A failed position check prints "record 7", and the reader then has to know that the header takes three lines and each record takes five to arrive at line 34. The parser knows that line while it reads, but it throws the knowledge away, because `Record` holds only the values.

The parser has the opposite weakness. Its `where` lambda gives a description and a line number, but not the record and not the text that is actually there. Take a file whose second record has the health `4o` instead of `40`. The present result is "health at line 11", which is correct, but one still has to open the file to see whether the line holds a typo, a blank or a value from the next field.

There is also a case where the parser does not return a message at all. The regular expressions accept any number of digits, and the matched text goes straight to `std::stoi` or `std::stod`. A health of `99999999999` matches `-?[0-9]+`, and then `std::stoi` throws `std::out_of_range` where `int` has 32 bits. The function promises to return what is wrong with the line number, and here it leaves with an exception that knows neither. A speed of `1e999` does the same through `std::stod`.

The last weak spot is `load`. It opens the stream and copies `rdbuf()` without looking at whether the open succeeded. With a missing file the text is empty, so the parser complains about the header at line 1. The path is printed next to that, but the message still sends the reader looking for a malformed header in a file that does not exist.

I could patch the `where` lambda to take more arguments, but each record field repeats the same pattern: check that a line is left, match it, convert it, advance `n`. The range check would have to be repeated at each conversion as well. I prefer to put the position into a small class, `LineReader`, which takes one line per call and stops at the first one that does not fit. `parse_strict` then reads as the layout itself: the header, the unused integer, an empty line, and five lines per record.

The accepted layout must not shift in this rewrite. The number patterns stay the same, and a line with three values is split at its commas, with each item matched as a whole. The comma count has to be exact: `-3.5,0` lacks one and `-3.5,0,-20,1` has one too many, and both are rejected as before. A space before a comma becomes part of the item and fails the pattern, so the strictness that the existing comma test relies on remains.

One small difference sits in the output parameter. The old header code assigned the three integers only after the whole line had matched, whereas the reader stores each value as it gets to it. A bad header can therefore leave `count` set in the `LevelFile`. I accept that, because the returned string is what says whether the result is usable, and `load` turns any non-empty string into a test failure. Records are still appended only once all five of their lines have been read.

For the message I settle on one form: the record if there is one, what was expected, the line, and what was found. The `4o` example becomes "record 2: expected health at line 11, found '4o'". The overlong number becomes "record 2: health out of range at line 11, found '99999999999'", because the reader catches `std::out_of_range` in the one place where it converts. If the lines run out, the message says that it found the end of the file instead of quoting anything.

The record number must not leak into errors outside the records. The reader starts with 0, which means no record, and `parse_strict` sets it back to 0 after the loop. A header count of 1 in a file with two records then yields "text after the last record at line 9, found '2'", without blaming record 1. A count of 3 in the same file yields an error for record 3 at line 14, which is the first line that is missing.

For the rule checks I store the line of the kind in `Record`, since that is where a record begins. A helper, `record_name`, builds the text from the record's number, its kind and that line, so a failure reads "record 7 (drifter, line 34)". I use the kind's name because the file itself shows only a digit. An unknown kind is printed as a number, which matters for the check that rejects such kinds and must not fail while it builds its own message.

The check for long lulls needs slightly more than a different message. It sorts plain times, so after the sort nobody knows which object a time belongs to, and "gap before 63 s" does not lead to any record. I sort pairs of time and record index instead. The pair compares by time first, so the sequence of times and the differences between them are the same, and the limits of 10 and 12 seconds are untouched.

In `load`, a stream that did not open now reports "cannot open" with the path and returns an empty `LevelFile`. The test still fails, as it does today, only with the true cause. `ADD_FAILURE` suits this place because `load` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return `void`.

The parser tests should pin down the messages exactly, because the messages are the whole point. I take one valid text with two records and replace a single piece of it per case. That covers a bad value, too few and too many coordinates, a missing line, missing empty lines, a wrong count in both directions, a carriage return, a file that is cut short and numbers out of range. A missing health line is the most instructive case: the speed `0` is taken for the health, and the error appears at the speed, at line 7, with an empty text found.

One more test reads the valid text and checks that the two records carry lines 4 and 9, since every rule message that names a record by its line depends on those numbers. None of these cases touches the level files, so they hold whatever the levels contain. The bounds in the rule checks keep their values, so a level file that passes them today passes them afterwards too.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -32,6 +35,7 @@
 using content_test::data_dir;
 
 struct Record {
+    int line = 0;  // where the record begins in the file (its kind), from 1
     int kind = 0;
     double x = 0, y = 0, z = 0;
     int health = 0;
@@ -43,47 +47,98 @@
     std::vector<Record> records;
 };
 
+// Takes the lines of a level file one at a time. The first line that does
+// not fit ends the reading; error() then says what is wrong, in which record
+// and at which line, and what stands there.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) {
+        std::stringstream ss(text);
+        for (std::string l; std::getline(ss, l);) lines_.push_back(l);
+    }
+
+    // The number of the line to be taken next, from 1.
+    int line() const { return static_cast<int>(next_) + 1; }
+    const std::string& error() const { return error_; }
+    // Errors name this record from now on; 0 outside the records.
+    void enter_record(int number) { record_ = number; }
+
+    // One line of integers or reals with a single comma between two of them.
+    bool integers(const std::string& what, std::initializer_list<int*> out) {
+        static const std::regex form("-?[0-9]+");
+        return numbers(what, form, [](const std::string& s) { return std::stoi(s); }, out);
+    }
+    bool reals(const std::string& what, std::initializer_list<double*> out) {
+        static const std::regex form("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        return numbers(what, form, [](const std::string& s) { return std::stod(s); }, out);
+    }
+    bool empty_line(const std::string& what) {
+        if (at_end() || !lines_[next_].empty()) return fail("expected " + what);
+        ++next_;
+        return true;
+    }
+    bool end() { return at_end() || fail("text after the last record"); }
+
+private:
+    bool at_end() const { return next_ >= lines_.size(); }
+
+    template <typename T, typename Convert>
+    bool numbers(const std::string& what, const std::regex& form, Convert convert,
+                 std::initializer_list<T*> out) {
+        if (at_end()) return fail("expected " + what);
+        const std::string& text = lines_[next_];
+        size_t from = 0, left = out.size();
+        for (T* value : out) {
+            const size_t comma = text.find(',', from);
+            const bool last = --left == 0;
+            const std::string item = text.substr(from, comma - from);
+            if ((comma == std::string::npos) != last || !std::regex_match(item, form))
+                return fail("expected " + what);
+            try {
+                *value = convert(item);
+            } catch (const std::out_of_range&) {
+                return fail(what + " out of range");
+            }
+            from = comma + 1;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Keeps the message for the current line; always false.
+    bool fail(const std::string& problem) {
+        if (record_ > 0) error_ = "record " + std::to_string(record_) + ": ";
+        error_ += problem + " at line " + std::to_string(line()) + ", found ";
+        error_ += at_end() ? "the end of the file" : "'" + lines_[next_] + "'";
+        return false;
+    }
+
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+    int record_ = 0;
+    std::string error_;
+};
+
 // Parses the usual layout; returns an empty string or what is wrong, with
-// the line number.
+// the record, the line number and the text found there.
 std::string parse_strict(const std::string& text, LevelFile& out) {
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
-    const std::regex integer("-?[0-9]+");
-    const std::regex real("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
-    const std::string r = "(-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)";
-    const std::regex three_ints("(-?[0-9]+),(-?[0-9]+),(-?[0-9]+)");
-    const std::regex three_reals(r + "," + r + "," + r);
-    size_t n = 0;
-    auto where = [&](const char* what) {
-        return std::string(what) + " at line " + std::to_string(n + 1);
-    };
-    std::smatch m;
-    if (n >= lines.size() || !std::regex_match(lines[n], m, three_ints))
-        return where("header count,rockets,mode");
-    out.count = std::stoi(m[1]), out.rockets = std::stoi(m[2]), out.mode = std::stoi(m[3]);
-    ++n;
-    if (n >= lines.size() || !std::regex_match(lines[n], integer)) return where("unused integer");
-    out.unused = std::stoi(lines[n]);
-    ++n;
-    if (n >= lines.size() || !lines[n].empty()) return where("empty line after the header");
-    ++n;
+    LineReader in(text);
+    if (!in.integers("header count,rockets,mode", {&out.count, &out.rockets, &out.mode}) ||
+        !in.integers("unused integer", {&out.unused}) ||
+        !in.empty_line("empty line after the header"))
+        return in.error();
     for (int i = 0; i < out.count; ++i) {
         Record rec;
-        if (n >= lines.size() || !std::regex_match(lines[n], integer)) return where("kind");
-        rec.kind = std::stoi(lines[n++]);
-        if (n >= lines.size() || !std::regex_match(lines[n], m, three_reals)) return where("x,y,z");
-        rec.x = std::stod(m[1]), rec.y = std::stod(m[2]), rec.z = std::stod(m[3]);
-        ++n;
-        if (n >= lines.size() || !std::regex_match(lines[n], integer)) return where("health");
-        rec.health = std::stoi(lines[n++]);
-        if (n >= lines.size() || !std::regex_match(lines[n], real)) return where("speed");
-        rec.speed = std::stod(lines[n++]);
-        if (n >= lines.size() || !lines[n].empty()) return where("empty line after a record");
-        ++n;
+        in.enter_record(i + 1);
+        rec.line = in.line();
+        if (!in.integers("kind", {&rec.kind}) || !in.reals("x,y,z", {&rec.x, &rec.y, &rec.z}) ||
+            !in.integers("health", {&rec.health}) || !in.reals("speed", {&rec.speed}) ||
+            !in.empty_line("empty line after the record"))
+            return in.error();
         out.records.push_back(rec);
     }
-    if (n != lines.size()) return where("text after the last record");
+    in.enter_record(0);
+    if (!in.end()) return in.error();
     if (text.empty() || text.back() != '\n') return "the file does not end with a line end";
     return "";
 }
@@ -91,6 +146,10 @@
 LevelFile load(int level) {
     std::string path = data_dir() + "/level" + std::to_string(level) + ".txt";
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return LevelFile();
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     LevelFile lf;
@@ -100,6 +159,27 @@
 }
 
 constexpr int kPlayer = 1, kHunter = 2, kDrifter = 3, kBoss = 5, kMedipack = 6, kGunner = 7;
+
+std::string kind_name(int kind) {
+    switch (kind) {
+        case kPlayer: return "player";
+        case kHunter: return "hunter";
+        case kDrifter: return "drifter";
+        case kBoss: return "boss";
+        case kMedipack: return "medipack";
+        case kGunner: return "gunner";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// What a failed check calls records[i]: its number from 1, its kind and the
+// line of the file where it begins.
+std::string record_name(const LevelFile& lf, size_t i) {
+    const Record& r = lf.records[i];
+    return "record " + std::to_string(i + 1) + " (" + kind_name(r.kind) + ", line " +
+           std::to_string(r.line) + ")";
+}
+
 double height_of(int kind) { return kind == kBoss ? 4.0 : 1.0; }
 double width_of(int kind) { return kind == kBoss ? 6.0 : 1.0; }
 bool steers(int kind) { return kind == kHunter || kind == kBoss; }
@@ -144,7 +224,7 @@
     EXPECT_GT(p.health, 0);
     EXPECT_LE(p.health, 200) << "the health bar is full at 200";
     for (size_t i = 1; i < lf.records.size(); ++i)
-        EXPECT_NE(lf.records[i].kind, kPlayer) << "record " << i + 1;
+        EXPECT_NE(lf.records[i].kind, kPlayer) << record_name(lf, i);
 }
 
 TEST_P(Level, HasOneBossAndEveryKindOfEnemyAndAMedipack) {
@@ -153,7 +233,7 @@
     for (size_t i = 1; i < lf.records.size(); ++i) {
         int k = lf.records[i].kind;
         ASSERT_TRUE(k == kHunter || k == kDrifter || k == kBoss || k == kMedipack || k == kGunner)
-            << "record " << i + 1 << " has kind " << k;
+            << record_name(lf, i) << " has kind " << k;
         ++count[k];
     }
     EXPECT_EQ(count[kBoss], 1) << "the boss's removal loads the next level";
@@ -167,15 +247,15 @@
     LevelFile lf = load(GetParam());
     for (size_t i = 0; i < lf.records.size(); ++i) {
         const Record& r = lf.records[i];
-        EXPECT_EQ(r.y, 0.0) << "record " << i + 1;
+        EXPECT_EQ(r.y, 0.0) << record_name(lf, i);
         if (i == 0) continue;
-        EXPECT_GE(r.x, -14.0) << "record " << i + 1;
-        EXPECT_LE(r.x + width_of(r.kind), 14.0) << "record " << i + 1;
+        EXPECT_GE(r.x, -14.0) << record_name(lf, i);
+        EXPECT_LE(r.x + width_of(r.kind), 14.0) << record_name(lf, i);
         EXPECT_LT(r.z + height_of(r.kind), -10.6)
-            << "record " << i + 1 << " would appear inside the view";
-        EXPECT_GT(r.health, 0) << "record " << i + 1;
-        EXPECT_GT(r.speed, 0.0) << "record " << i + 1;
-        EXPECT_LE(r.speed, 0.1) << "record " << i + 1;
+            << record_name(lf, i) << " would appear inside the view";
+        EXPECT_GT(r.health, 0) << record_name(lf, i);
+        EXPECT_GT(r.speed, 0.0) << record_name(lf, i);
+        EXPECT_LE(r.speed, 0.1) << record_name(lf, i);
     }
 }
 
@@ -195,13 +275,14 @@
     EXPECT_GE(boss_frames / 50.0, 85.0);
     EXPECT_LE(boss_frames / 50.0, 170.0);
     // and no long lull: something new comes into view at least every 12 s
-    std::vector<double> t;
+    std::vector<std::pair<double, size_t>> t;  // seconds until in view, index of the record
     for (size_t i = 1; i < lf.records.size(); ++i)
-        t.push_back(frames_to_view(lf.records[i]) / 50.0);
+        t.emplace_back(frames_to_view(lf.records[i]) / 50.0, i);
     std::sort(t.begin(), t.end());
-    EXPECT_LE(t.front(), 10.0);
+    EXPECT_LE(t.front().first, 10.0) << "first comes " << record_name(lf, t.front().second);
     for (size_t i = 1; i < t.size(); ++i)
-        EXPECT_LE(t[i] - t[i - 1], 12.0) << "gap before " << t[i] << " s";
+        EXPECT_LE(t[i].first - t[i - 1].first, 12.0)
+            << "gap before " << record_name(lf, t[i].second) << " at " << t[i].first << " s";
 }
 
 // Objects that can run into each other must not meet on the way down from
@@ -225,7 +306,7 @@
             double d1 = (a.z + entry_speed(a) * T) - (b.z + entry_speed(b) * T);
             double lo = std::min(d0, d1), hi = std::max(d0, d1);
             bool meet = lo < height_of(b.kind) + 0.2 && hi > -height_of(a.kind) - 0.2;
-            EXPECT_FALSE(meet) << "records " << i + 1 << " and " << j + 1
+            EXPECT_FALSE(meet) << record_name(lf, i) << " and " << record_name(lf, j)
                                << " meet before they come into view";
         }
 }
@@ -295,6 +376,60 @@
     Level_zuruecksetzen();
 }
 
+// A valid file: the player at line 4, a hunter at line 9.
+const char kTwoRecords[] = "2,3,1\n0\n\n1\n0,0,5\n100\n0\n\n2\n-3.5,0,-20\n40\n0.05\n\n";
+
+// What the parser says of kTwoRecords with the first `from` replaced by `to`.
+std::string error_with(const std::string& from, const std::string& to) {
+    std::string text = kTwoRecords;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return "nothing to replace";
+    text.replace(at, from.size(), to);
+    LevelFile lf;
+    return parse_strict(text, lf);
+}
+
+TEST(LevelParser, KeepsTheLineWhereEachRecordBegins) {
+    LevelFile lf;
+    ASSERT_EQ(parse_strict(kTwoRecords, lf), "");
+    ASSERT_EQ(lf.records.size(), 2u);
+    EXPECT_EQ(lf.records[0].line, 4);
+    EXPECT_EQ(lf.records[1].line, 9);
+    EXPECT_EQ(record_name(lf, 1), "record 2 (hunter, line 9)");
+}
+
+TEST(LevelParser, NamesRecordLineAndTextOfABadValue) {
+    EXPECT_EQ(error_with("2,3,1\n", "2,3,1\r\n"),
+              "expected header count,rockets,mode at line 1, found '2,3,1\r'");
+    EXPECT_EQ(error_with("\n40\n", "\n4o\n"), "record 2: expected health at line 11, found '4o'");
+    EXPECT_EQ(error_with("-3.5,0,-20", "-3.5,0"),
+              "record 2: expected x,y,z at line 10, found '-3.5,0'");
+    EXPECT_EQ(error_with("-3.5,0,-20", "-3.5,0,-20,1"),
+              "record 2: expected x,y,z at line 10, found '-3.5,0,-20,1'");
+}
+
+TEST(LevelParser, NamesThePlaceOfAMissingOrExtraLine) {
+    // without its health the record's speed is taken for it
+    EXPECT_EQ(error_with("\n100\n", "\n"), "record 1: expected speed at line 7, found ''");
+    EXPECT_EQ(error_with("0\n\n1\n", "0\n1\n"),
+              "expected empty line after the header at line 3, found '1'");
+    EXPECT_EQ(error_with("\n\n2\n", "\n2\n"),
+              "record 1: expected empty line after the record at line 8, found '2'");
+    EXPECT_EQ(error_with("0.05\n\n", "0.05\n"),
+              "record 2: expected empty line after the record at line 13, "
+              "found the end of the file");
+    EXPECT_EQ(error_with("2,3,1", "3,3,1"),
+              "record 3: expected kind at line 14, found the end of the file");
+    EXPECT_EQ(error_with("2,3,1", "1,3,1"), "text after the last record at line 9, found '2'");
+}
+
+TEST(LevelParser, ReportsNumbersOutOfRange) {
+    EXPECT_EQ(error_with("\n40\n", "\n99999999999\n"),
+              "record 2: health out of range at line 11, found '99999999999'");
+    EXPECT_EQ(error_with("0.05", "1e999"),
+              "record 2: speed out of range at line 12, found '1e999'");
+}
+
 TEST(LevelParser, RejectsASpaceBeforeAComma) {
     LevelFile lf;
     EXPECT_EQ(parse_strict("1,3,1\n0\n\n1\n0,0,5\n100\n0\n\n", lf), "");
